task_helper can make the platform answer annotation uploads late, but it cannot make the platform fail them. So no test can check from the outside how a model author's program ends when uploads break just as it is being stopped.

Please add a `--fail-uploads=CODE` option. From the moment the helper is about to trigger the stop, newly arriving upload calls should fail with UNAVAILABLE, or with INVALID_ARGUMENT when asked. The helper should print `UPLOADS FAIL` when this begins, and `UPLOADS FAILED <n>` among the lines after `START RETURNED`. Without the option, the output must stay as it is.

The options that concern uploads today are about time: the platform can answer late, and `--upload-timeout-ms` sets the deadline of the task's upload calls. Neither gives a platform that answers an upload with an error. That is a different ending for the program, because a stop still has queued annotations to send and each of those calls now comes back as a failure. The stop has to finish anyway, with the children collected and the pool threads gone, and those are the things the helper prints after `START RETURNED`.

A very short upload deadline combined with a long delay could imitate a failure, but it is a poor substitute. It only produces deadline errors, it makes the run depend on timing, and it applies to the task from its first upload. The fake platform already has `fail_annotations_rpc()`, which fails every PostAnnotations call with a chosen status, and `annotation_call_failed()`, which tells for each call whether it was failed that way. Using these two keeps the failure explicit and countable, with nothing new needed outside the helper.

The main question is when the failures begin. If they began at startup, the run would be broken long before the stop, and a test could not separate the two effects. I therefore begin them in the watching thread, at the point where it has finished waiting and is about to choose how the runner ends. That point comes before the `--stop-from-frame` branch, so the same call serves a stop made by a frame as well as the ways of ending the run that follow it. It needs no copy in each branch.

Inside `begin_upload_failures()` I switch the platform first and print `UPLOADS FAIL` second. In the opposite order, an upload could arrive after the line was printed and still succeed, which would mislead a test that reads the output. The fake decides on a call's arrival whether to fail it, so a call that arrived earlier and is still waiting for a delayed answer keeps its success. This makes the option usable together with `--upload-delay-ms`.

I offer two status codes because the client probably treats a passing outage and a rejected request differently, for example by trying again after the first only. I have not confirmed that, and the helper does not depend on it. UNAVAILABLE is what any value other than INVALID_ARGUMENT gives, so the common case needs no exact spelling.

Take `--sigterm-after-uploads=2` and suppose three more upload calls arrive while the runner stops. Under the present lines all five calls are answered normally, and the output after `START RETURNED` goes from `FRAMES UPLOADED` straight to `CHILDREN`. With `--fail-uploads=UNAVAILABLE` added, `UPLOADS FAIL` comes out before `SIGTERM`, the three later calls fail, and `UPLOADS FAILED 3` stands between those two lines. If no call arrives after the switch, the line reads `UPLOADS FAILED 0`, which tells a test that its scenario never exercised a failure.

The count covers upload calls, not frames, and it covers all tasks, whereas `FRAMES UPLOADED` is for the first task only. The fake still records calls that it fails, so `FRAMES UPLOADED` probably includes the frames those calls carried. A test should therefore not read that figure as the number of accepted frames. The usage comment says that failed calls are recorded as received. Both new output lines depend on `--fail-uploads`, so a test that reads the present output sees no difference.

A test should pin down that, with each code, `START RETURNED` and `DESTROYED` both appear, `CHILDREN 0` and `POOL THREADS 0` hold, and the exit status is the one an ordinary SIGTERM run gives. It should also require `UPLOADS FAILED` to be at least 1, since the exact number depends on how annotations are batched and possibly on retries. How long the stop takes under UNAVAILABLE still has to be checked against the client's retry behaviour before a tight time limit is chosen.

@@ -17,6 +17,15 @@
 //                               N ms late (default 0).
 //   --upload-timeout-ms=N       the deadline of the task's upload calls
 //                               (default: the client's own, 60 s).
+//   --fail-uploads=CODE         the platform fails the upload calls that
+//                               arrive from the point on at which the
+//                               program is to be stopped (just before the
+//                               signal, the failing item, or the frame that
+//                               may stop the runner), with "UNAVAILABLE"
+//                               (default) or "INVALID_ARGUMENT"; prints
+//                               "UPLOADS FAIL" once it does. Calls that
+//                               arrived before are answered as ever; failed
+//                               ones are recorded as received all the same.
 //   --sigterm-after-uploads=N   raise SIGTERM once N upload calls reached the
 //                               platform (default 2).
 //   --sigterm-when-probing      raise SIGTERM as soon as the task's media
@@ -73,7 +82,9 @@
 // <error>" when start() raised, "START RETURNED" once start() has ended
 // either way, followed by "FRAMES PREDICTED <n>" (the task's frames the
 // model answered), "FRAMES UPLOADED <n>" (the frame annotations the
-// platform has received by then), "CHILDREN <n>" (child processes of the
+// platform has received by then), with --fail-uploads "UPLOADS FAILED <n>"
+// (the upload calls, of all tasks, that the platform has failed by then),
+// "CHILDREN <n>" (child processes of the
 // program, collected or not, at that point) and "POOL THREADS <n>" (threads
 // of worker pools still running: work loops, upload workers), then
 // "DESTROYED", and "MODEL
@@ -175,6 +186,25 @@
     say("SIGTERM");
     ::kill(::getpid(), SIGTERM);
   }
+}
+
+// --fail-uploads: the platform fails the upload calls that arrive from now on.
+void begin_upload_failures(FakePlatform& platform) {
+  const bool invalid = g_args.get("fail-uploads") == "INVALID_ARGUMENT";
+  platform.fail_annotations_rpc(
+      invalid ? grpc::StatusCode::INVALID_ARGUMENT : grpc::StatusCode::UNAVAILABLE,
+      "the platform fails this upload");
+  // Said last: an upload that arrives after this line fails.
+  say("UPLOADS FAIL");
+}
+
+// The upload calls, of all tasks, that the platform has failed.
+std::size_t failed_uploads(const FakePlatform& platform) {
+  std::size_t count = 0;
+  for (const bool failed : platform.annotation_call_failed()) {
+    if (failed) ++count;
+  }
+  return count;
 }
 
 constexpr const char* kFailingText = "fail the loop";
@@ -372,6 +402,8 @@
         return;
       }
     }
+    // Before any of the stops below, so that each meets the failing uploads.
+    if (g_args.has("fail-uploads")) begin_upload_failures(platform);
     if (g_args.has("stop-from-frame")) {
       g_frame_may_stop = true;
       return;
@@ -428,6 +460,9 @@
     say("START RETURNED");
     say("FRAMES PREDICTED " + std::to_string(g_frames_predicted.load()));
     say("FRAMES UPLOADED " + std::to_string(first_task_predictions(platform)));
+    if (g_args.has("fail-uploads")) {
+      say("UPLOADS FAILED " + std::to_string(failed_uploads(platform)));
+    }
     say("CHILDREN " + std::to_string(quelvora::testing::children().size()));
     say("POOL THREADS " + std::to_string(qp::utils::count_threads_with_prefix("ThreadPoolExecutor-")));
   }
